The tray click test accepts a popover that was open before the click, ignores whether the item answers the Activate call, and can crash when no popover appears. It should cover the click from closed to open to closed again, including the reply, so failures point at the broken step.

Today the test sends Activate and waits until `controller.popover()` exists and is open. Nothing establishes that the popover is closed beforehand, so the wait does not show that the click opened it. The `pending` call is kept, but its result is never read. The wait is also only an `EXPECT_TRUE`, so when it fails the test continues to `controller.popover()->setBehavior(...)`, where the pointer may be null.

I put the null-safe check into one local lambda, `popoverIsOpen`, because the same question now comes up before the click, after it and after closing. `controller.popover()` may return null before the click and possibly once the popover has closed, so a missing popover counts as not open. The wait for opening becomes an `ASSERT_TRUE`, because the clean-up cannot do anything useful without a popover. Guarding the `setBehavior` call instead would only let a failed test run on.

Suppose the popover is already open at start-up. Under the present lines `processEventsUntil` finds its condition true at once and the wait passes; under the new lines `EXPECT_FALSE(popoverIsOpen())` fails before the message is built. Suppose instead that the click creates no popover. At present the wait fails and `setBehavior` is then called through null; with the new lines the test stops at the failed wait. If Activate opens the popover but returns a D-Bus error, the present test passes, whereas the new one fails and prints the error message.

The reply needs its own wait, since the popover can be open before the answer reaches the host's connection. I do that last, so that the extra turns of the event loop cannot disturb the popover between opening and `setBehavior`. `QApplication::processEvents()` stays, because `processEventsUntil` returns without turning the loop when its condition already holds. The check for closing waits as well, in case closing takes more than one turn. I expect the item to send an ordinary empty reply to Activate, as the existing comment about delivering the reply implies.

@@ -80,6 +80,14 @@
     ASSERT_TRUE(orvo::test::processEventsUntil(
         [&] { return watcher.registeredItems().contains(item->serviceName()); }));
 
+    // The controller may have no popover before the click or after closing, hence the null check.
+    const auto popoverIsOpen = [&controller] {
+        const auto popover = controller.popover();
+        return popover && popover->isOpen();
+    };
+    // Otherwise the wait after the click would say nothing about the click.
+    EXPECT_FALSE(popoverIsOpen());
+
     QDBusMessage activate = QDBusMessage::createMethodCall(
         item->serviceName(), QStringLiteral("/StatusNotifierItem"),
         QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
@@ -88,9 +96,8 @@
     // Asynchronous because the item answers from this same thread: a blocking call would hold up
     // the loop that has to deliver the reply.
     QDBusPendingCall pending = bus.connect(QStringLiteral("host")).asyncCall(activate);
-    // The popover may not exist yet while waiting, hence the null check.
-    EXPECT_TRUE(orvo::test::processEventsUntil(
-        [&] { return controller.popover() && controller.popover()->isOpen(); }));
+    // Ends the test on failure, because the clean-up below needs the popover.
+    ASSERT_TRUE(orvo::test::processEventsUntil(popoverIsOpen));
     EXPECT_TRUE(controller.view()->isVisible());
 
     // Closes the popover and handles what that leaves queued while the controller, layer and bus
@@ -98,6 +105,11 @@
     controller.popover()->setBehavior(Popover::Behavior::transient);
     Popover::closeAll();
     QApplication::processEvents();
+    EXPECT_TRUE(orvo::test::processEventsUntil([&] { return !popoverIsOpen(); }));
+
+    // The popover can open before the reply arrives, so the reply gets a wait of its own.
+    EXPECT_TRUE(orvo::test::processEventsUntil([&] { return pending.isFinished(); }));
+    EXPECT_FALSE(pending.isError()) << pending.error().message().toStdString();
 }
 
 } // namespace
